When the user draws several ducts of the same type in a row, the unchanged last chosen index is saved again each time, at the cost of a settings transaction. Repeating the stored choice should go straight to drawing without that save or any dependence on it. A different or not yet stored index must still be saved first.

Each accepted dialog currently calls `settings.Open()` and then `SettingsWriteInt` for `kLastIndex`, whatever was chosen. The settings service makes every write its own transaction, so drawing five ducts of one type costs five transactions that store the same number. `lastIndex` already holds the value read at the start and is updated after each successful write, so the loop has nearly everything it needs to recognise a redundant save.

Comparing with `lastIndex` alone is not enough. `SettingsReadInt` leaves its argument alone when the value is absent or not an integer, so `lastIndex` is 0 both when 0 is stored and when nothing is. I therefore keep the result of that read in `indexSaved` and skip the write only when an index is known to be stored and equals the choice. I considered one write after the loop, but then an interrupted session would lose the choice, and a failed save could no longer stop the loop before drawing.

With 2 stored and the choices 2, 2, 4, the present lines write 2, 2 and 4, while the new lines write only 4. With nothing stored and the choices 0, 0, the present lines write 0 twice. The new lines write it once, because `indexSaved` starts false. A remembered index outside the list differs from any valid choice, so the first choice still replaces it. The justification write has so far relied on the `Open` made for the index in the same round. That call no longer always happens, so the justification write now opens the section itself.

Two effects are noticeable. If the store becomes unwritable, a repeated choice still draws, whereas today the loop stops; a new index that cannot be saved still stops it. If another session stores a different index meanwhile, repeating a choice here no longer overwrites it, which I accept for a remembered preselection. A test should pin down that a first choice of 0 is stored in an empty section, that a changed choice is stored, and that a justification changed during a repeated choice is still saved.

@@ -2,9 +2,9 @@
  * Lets the user choose duct types from the wiring plan and draws each with the maker's
  * duct-drawing service until the dialog is cancelled. The settings section holds the last chosen
  * index and the justification, and both are read before the loop. The dialog is rebuilt every
- * round from the same duct vector, so its list positions index that vector directly. After each
- * choice the index is written back. The justification is written back only when the drawing
- * changed it.
+ * round from the same duct vector, so its list positions index that vector directly. A chosen
+ * index is written back before the drawing unless it is the stored one already. The justification
+ * is written back only when the drawing changed it.
  */
 #include "ducts/DuctShape.h"
 
@@ -139,7 +139,8 @@
     int adjustType = 0;
     int lastIndex = 0;
     zelko::SettingsReadInt(settings.get(), kAdjustType, adjustType);
-    zelko::SettingsReadInt(settings.get(), kLastIndex, lastIndex);
+    // False when no index is stored yet, so that a first choice of 0 is saved too.
+    bool indexSaved = zelko::SettingsReadInt(settings.get(), kLastIndex, lastIndex);
     const std::vector<DuctDef> ducts = ReadDuctTable();
 
     // Object snaps for drawing ducts, the user's own back at the end.
@@ -154,18 +155,22 @@
         if (dialog.DoModal() != ui::kIdOk || dialog.ChosenIndex() < 0)
             break;
         const DuctDef& duct = ducts[static_cast<std::size_t>(dialog.ChosenIndex())];
-        // If the chosen index cannot be saved, the loop stops before drawing.
-        if (!settings.Open() ||
-            !zelko::SettingsWriteInt(settings.get(), kLastIndex, dialog.ChosenIndex()))
-            break;
-        lastIndex = dialog.ChosenIndex();
+        // Every write is a transaction, so the stored index is not written again. If a new index
+        // cannot be saved, the loop stops before drawing.
+        const int chosen = dialog.ChosenIndex();
+        if (!indexSaved || chosen != lastIndex) {
+            if (!settings.Open() || !zelko::SettingsWriteInt(settings.get(), kLastIndex, chosen))
+                break;
+            lastIndex = chosen;
+            indexSaved = true;
+        }
         const int before = adjustType;
         const double width = DuctWidthValue(duct.m_strWidth);
         // Widths from 1 to 1e9 are truncated, so 150.7 becomes 150. Anything else passes 0.
         // `adjustType` comes back holding the user's answer.
         zelko::DrawDuct(width >= 1 && width <= 1e9 ? static_cast<int>(width) : 0, duct.m_nType,
                         prompts, adjustType);
-        if (adjustType != before)
+        if (adjustType != before && settings.Open())
             zelko::SettingsWriteInt(settings.get(), kAdjustType, adjustType);
     }
 }
